The CSV round-trip test for announcement files only compares file bytes at the end, and only looks for one CR LF in the Excel form. Text damaged on the way, or mixed line ends, can therefore pass. The test should fail in those cases, because it guards users' announcements.

The test encodes `entries` into `file`, dumps that file as CSV, reads the CSV back and compares `encodeTapeFile(back.entries)` with `file`. The reference value is therefore itself output of the code under test. The original `entries` are never compared with anything after the first encoding, so damage done by that encoding becomes part of the expected result.

Suppose `encodeTapeFile` wrote a question mark for the first character of "～－ｶﾅ". Under the present lines `file` holds "?－ｶﾅ", the CSV repeats it, the second encoding gives the same bytes, and the test passes. With the new check, `contents.entries` is compared with `entries` before the loop, and the test stops there. I use `ASSERT_EQ` at that point because the loop has nothing meaningful to say about a file that is already wrong. The `error` of `readTapeFile` is asserted first, with its line, so that a refused file is reported as such and not as an empty list.

The entries that come back from the CSV need their own comparison. Code page 932 writes "〜" (U+301C) and "～" (U+FF5E) as the same bytes, so if the CSV side swapped one for the other, the byte comparison would still succeed. Comparing `back.entries` with `entries` catches that. I keep the byte comparison as well, because it is what the simulator's file depends on. The empty `QString()` entry is no obstacle, since a null and an empty `QString` compare equal.

The line ends have a similar gap. `csv.contains("\r\n")` is true as soon as one line ends that way, and the CSV reader accepts both LF and CR LF, so the round trip hides a mixture. If only the header ended in CR LF, the present check would pass, whereas the new one finds a single CR against several LFs. Counting works here because none of the three texts holds a line break. Without `excel` the CR count must be 0, which also rules out a stray CR. The comment at the top says that only bytes are compared, so it has to change too.

@@ -2,7 +2,8 @@
  * Tests the way between CSV text and the simulator's announcement file in both directions.
  * tapeFromCsv turns CSV bytes into entries or into one problem with its line and column,
  * encodeTapeFile and readTapeFile write and read the announcement file, and tapeToCsv writes CSV
- * again. The last test joins all four into a circle and compares the bytes of the file.
+ * again. The last test joins all four into a circle and compares the entries as well as the bytes
+ * of the file.
  */
 #include "tools/fareunit_tool/tape_csv.h"
 
@@ -84,14 +85,25 @@
                                          entry(QString(), 0, 0),
                                          entry(QStringLiteral("～－ｶﾅ"), -32768, 32767)};
     const QByteArray file = encodeTapeFile(entries);
+    // A character lost in writing this file would stay lost all the way round and the bytes would
+    // still agree, so the file is first held against the entries it was made from.
+    const TapeFileContents contents = readTapeFile(file);
+    ASSERT_EQ(contents.error, TapeFileError::None) << "line " << contents.line;
+    ASSERT_EQ(contents.entries, entries);
     // With excel set the CSV has a byte order mark and CR LF, without it neither; both must read
     // back alike.
     for (bool excel : {false, true}) {
-        const QByteArray csv = tapeToCsv(readTapeFile(file).entries, excel);
+        const QByteArray csv = tapeToCsv(contents.entries, excel);
         EXPECT_EQ(csv.startsWith("\xEF\xBB\xBF"), excel);
         EXPECT_EQ(csv.contains("\r\n"), excel);
+        // The reader takes either line end, so a mixture would not show in what comes back.
+        EXPECT_EQ(csv.count("\r\n"), excel ? csv.count('\n') : 0);
+        EXPECT_EQ(csv.count('\r'), csv.count("\r\n"));
         const TapeCsv back = tapeFromCsv(csv);
         ASSERT_FALSE(back.problem) << back.problem->message.toStdString();
+        // Code page 932 writes some different characters as the same bytes (〜 and ～), so equal
+        // bytes alone do not show that the text is the same.
+        EXPECT_EQ(back.entries, entries);
         EXPECT_EQ(encodeTapeFile(back.entries), file);
     }
 }
